The short-frame and cut-tag tests for the ID3v2 readers do not try unsynchronised tags, where zero bytes are inserted after some FF bytes. There, a frame's stored length can exceed its real content, so a length check made on the wrong one would go unnoticed. The frames shorter than their fixed fields are also only read from version 2.3 tags. Please run the short-frame cases and the cuts at every length on v2.3 and v2.4 tags, both plain and unsynchronised, and check that the uncut tag's chapter title reads. A failure should say which kind of tag it concerns.

These tests exist to prove that the readers check a length before they slice. At present the short-frame checks build their blocks with id3v2_tag and no options, which means a plain v2.3 tag. The cut test does cover versions 3 and 4, but full_tag only takes the major version and turns on the extended header, so its tags are plain too. Unsynchronisation is an encoding in which the number of bytes stored and the number of bytes of content can differ, and it is exactly there that a length check can look right and still be wrong.

The CHAP loop shows the gap best. The data of chap_frame("c", 1000, "", 3) is 18 bytes: the element id and its terminator, then four 32-bit values, of which the last two are all FF. Cut to 14 bytes, the frame ends with four FF bytes. In a plain tag it is stored as 14 bytes, so any check against 18 rejects it. When it is unsynchronised, a zero follows each of those four FF bytes and 18 bytes are stored. A reader that compared the stored length with 18 would accept it and then read times that are not there. At n equal to 17, the stored length is 24. The present loop cannot tell such a reader from a correct one, because it only produces the plain form.

The two versions also deserve separate runs. In the test helpers, a v2.3 tag is unsynchronised as a whole after its frames are laid out, so a frame's size field counts the content. A v2.4 tag has each frame unsynchronised on its own, so the size field counts the stored bytes. The readers are declared to return content with unsynchronisation undone, so the results I expect are the same in all four combinations: an empty text for the short text frames and no chapters for a short CHAP frame.

I put the four combinations in one small function returning TagOptions values, and both tests loop over it. The alternative is a second boolean parameter on full_tag and nested loops in each place, but that would repeat the same pair of loops three times. Since id3v2_tag already accepts TagOptions, passing the options through is simpler. full_tag then takes them by value, sets extended_header on its copy and uses o.major for the chapter's sub-frame. The CHAP data in the short-frame loop can stay built for version 3, because its title is empty and so it has no sub-frame whose size would depend on the version.

For the text frames, unsynchronisation inserts nothing, since their short contents hold no FF byte. Those runs still matter a little: the v2.4 ones go through the other frame layout, and the unsynchronised ones carry the flags on frames that can be empty. The loop over the options goes inside the loop over n, so the existing case table and its bounds stay as they are.

In the cut test, the uncut tag has to read properly first, otherwise the cuts prove little. The title assertion already helps, because the UTF-16 byte-order mark FF FE is stored as FF 00 FE in an unsynchronised tag, and the result must still be "Title". For chapters, the present code only asserts that there is one. I also want its title to be "Chapter", because the sub-frame holding it lies behind the FF bytes of the CHAP times. If the inserted zeros were left in, that sub-frame would be looked for at the wrong offset, while the chapter count could still be 1.

The traces need care, since four combinations now share each length. A short name such as "v2.4 unsynchronised" goes in its own SCOPED_TRACE, and the message for a cut keeps just the number of bytes. In the cut test I place the trace before the assertions on the uncut tag, so that a failure there also names its combination, which it does not do today. The expectations on cut tags remain as they are: frame data is smaller than the cut block, and nothing throws. Undoing unsynchronisation can only shrink data, so the size bound holds for the new tags as well.

@@ -10,15 +10,24 @@
 
 using namespace tl::id3test;
 
-// A full tag of each version: a UTF-16 title, a comment, a genre and a chapter with a title.
-std::string full_tag(int major) {
-    TagOptions o;
-    o.major = major;
+// Both versions, plain and unsynchronised (major, extended header, unsync). An unsynchronised
+// frame may be stored in more bytes than its content has; only the content's length counts.
+std::vector<TagOptions> tag_layouts() {
+    return {{3, false, false}, {3, false, true}, {4, false, false}, {4, false, true}};
+}
+
+// "v2.3" or "v2.3 unsynchronised", for the traces.
+std::string layout_name(const TagOptions& o) {
+    return "v2." + std::to_string(o.major) + (o.unsync ? " unsynchronised" : "");
+}
+
+// A full tag of one layout: a UTF-16 title, a comment, a genre and a chapter with a title.
+std::string full_tag(TagOptions o) {
     o.extended_header = true;
     return id3v2_tag({text_frame("TIT2", 1, utf16(u"Title", false, true) + std::string(2, '\0')),
                       Frame{"COMM", std::string("\3eng", 4) + "desc" + '\0' + "comment"},
                       text_frame("TCON", 0, "(17)"),
-                      chap_frame("ch1", 1500, "Chapter", major)},
+                      chap_frame("ch1", 1500, "Chapter", o.major)},
                      o);
 }
 
@@ -36,25 +45,34 @@
     for (const Case& c : cases) {
         for (std::size_t n = 0; n <= c.fixed; ++n) {
             SCOPED_TRACE(testing::Message() << c.id << " with " << n << " bytes");
-            const std::string block = id3v2_tag({Frame{c.id, c.full.substr(0, n)}});
-            EXPECT_EQ(tl::id3v2_frame_text(block, c.id), "");
+            for (const TagOptions& o : tag_layouts()) {
+                SCOPED_TRACE(layout_name(o));
+                const std::string block = id3v2_tag({Frame{c.id, c.full.substr(0, n)}}, o);
+                EXPECT_EQ(tl::id3v2_frame_text(block, c.id), "");
+            }
         }
     }
     // A CHAP frame needs its element id, its terminator and four 32-bit times.
     const std::string chap = chap_frame("c", 1000, "", 3).data;
     for (std::size_t n = 0; n < chap.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "CHAP with " << n << " bytes");
-        EXPECT_TRUE(tl::id3v2_chapters(id3v2_tag({Frame{"CHAP", chap.substr(0, n)}})).empty());
+        for (const TagOptions& o : tag_layouts()) {
+            SCOPED_TRACE(layout_name(o));
+            EXPECT_TRUE(tl::id3v2_chapters(id3v2_tag({Frame{"CHAP", chap.substr(0, n)}}, o)).empty());
+        }
     }
 }
 
 TEST(Id3ShortFrames, TagsCutAtEveryLengthReadOnlyWhatIsThere) {
-    for (int major : {3, 4}) {
-        const std::string tag = full_tag(major);
+    for (const TagOptions& o : tag_layouts()) {
+        SCOPED_TRACE(layout_name(o));
+        const std::string tag = full_tag(o);
         ASSERT_EQ(tl::id3v2_frame_text(tag, "TIT2"), "Title");
-        ASSERT_EQ(tl::id3v2_chapters(tag).size(), 1u);
+        const std::vector<tl::Chapter> whole = tl::id3v2_chapters(tag);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].title, "Chapter");
         for (std::size_t n = 0; n < tag.size(); ++n) {
-            SCOPED_TRACE(testing::Message() << "v2." << major << " cut to " << n << " bytes");
+            SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
             const std::string cut = tag.substr(0, n);
             for (const tl::Id3v2Frame& f : tl::id3v2_frames(cut)) EXPECT_LT(f.data.size(), n);
             for (const char* id : {"TIT2", "COMM", "TCON"}) EXPECT_NO_THROW(tl::id3v2_frame_text(cut, id));
